When a turn decision fails and no resume data is available, the failure report holds only the message and the stage that failed. Nothing in it says what the seat was looking at, so the failure is hard to investigate. Such a report should also give the seat, its hand, the meld to beat, and any revolution, J-back or lock in force. Reports that carry resume data should stay as they are.

ReportActionFailure builds its text from the exception message and the stage name, then adds a resumeData line if reporter.resumeString gives a non-empty string. There are three ways to end up without that line: the callback is not set, it returns an empty string, or it throws and the catch block swallows the exception. In all three cases the report goes out with two facts, the message and something like "DfAI::CheckAction". A message such as "invalid pass" says nothing about the cards involved, and the resume data that could have supplied them is exactly what is missing.

I want the report to describe the position itself in those three cases. The engine and the seat already expose what is needed: the seat id and hand, MeldLast for the meld to beat, and HasStatus for the field states. DfCard::ArrayToString and DfMeld::ToString already produce readable text, so a small helper in the unnamed namespace can put the lines together. I limit the states to KAKUMEI, JBACK, SHIBARI_SUIT and SHIBARI_NUMBER, because they cover the strength order and the locks that most often explain a choice. This is a description for a person to read and does not replace resume data, since it leaves out the rule and the other seats.

Adding the position to every report would be simpler, but resume data exists to rebuild the round, so the extra lines would mostly repeat it. It would also change the text of reports that are already complete. A local flag that is set only after the resumeData line has been appended separates the cases, and it treats an empty string the same way as a callback that throws. I considered putting the hand into the exception messages instead, but that would miss exceptions thrown by other code and would alter messages that tests may compare.

Take a seat with id 2 that holds S03 and JK1 on an empty field with no special state, and suppose the check fails with "invalid pass" while resumeString throws. Today the text is "e.Message=invalid pass", then "e.StackTrace=  at DfAI::CheckAction", and nothing more. With the change, "seat=2", "hand=[S03,JK1,]", "last=none" and "status=" follow on their own lines. If resumeString returns "abc" instead, the report ends with "resumeData=abc" both before and after the change.

Describing the position must not create a new way for the decision to fail, so it gets its own try block, and if it throws the report goes out without it. I also check player and daifugo for null before using them, because the function itself does not guarantee that they are set. A test should cover the unset, empty and throwing callback, and should confirm that a report with resume data has no position lines. It should also use a field with a revolution and a suit lock, where the last line should read "status=KAKUMEI,SHIBARI_SUIT,". Any code that compares the whole text of a report without resume data still has to be checked, because that text becomes longer.

@@ -15,6 +15,28 @@
 using Number = DfCard::Number;
 using Status = DfGame::FieldStatus;
 using Action = DfGame::Action;
+
+// The field states a failure report names, in the order it names them.
+constexpr std::array<std::pair<Status, const char*>, 4> kReportedStatus = {{
+    {Status::KAKUMEI, "KAKUMEI"},
+    {Status::JBACK, "JBACK"},
+    {Status::SHIBARI_SUIT, "SHIBARI_SUIT"},
+    {Status::SHIBARI_NUMBER, "SHIBARI_NUMBER"},
+}};
+
+// What the seat had before it when its turn failed, one fact per line, for a report that has
+// no resume data to rebuild the round from.
+std::string PositionText(const DfGame& game, const DfPlayer& seat) {
+  std::string text = "seat=" + std::to_string(seat.id) + "\n";
+  text += "hand=" + DfCard::ArrayToString(seat.hand) + "\n";
+  const DfMeld* last = game.MeldLast();
+  text += "last=" + (last != nullptr ? last->ToString() : std::string("none")) + "\n";
+  text += "status=";
+  for (const auto& [status, name] : kReportedStatus) {
+    if (game.HasStatus(status)) text += std::string(name) + ",";
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -64,12 +86,23 @@
   if (!reporter.addLog) return;
   // C++ exceptions carry no stack, so the stage that failed stands in for it.
   std::string text = "e.Message=" + message + "\ne.StackTrace=  at " + where + "\n";
+  bool resumed = false;
   if (reporter.resumeString) {
     try {
       const std::string resume = reporter.resumeString();
-      if (!resume.empty()) text += "resumeData=" + resume + "\n";
+      if (!resume.empty()) {
+        text += "resumeData=" + resume + "\n";
+        resumed = true;
+      }
     } catch (...) {
-      // The report goes out without the resume line.
+      // The position below stands in for the resume line.
+    }
+  }
+  if (!resumed && player != nullptr && daifugo != nullptr) {
+    try {
+      text += PositionText(*daifugo, *player);
+    } catch (...) {
+      // The report goes out without the position.
     }
   }
   // A report that fails must not take the decision down with it.
